The payment case tests run the pass once per case and look at the states and the two ledgers. That leaves open whether a collection that was updated can be taken out cleanly and then updated again. Nor does any test follow the transfer registrations through that cycle. I want suitable real update cases to be checked there and back and forward again. I also want cases for collections on the first and last day of the period, a number limit in both directions, two invoices in one registration, monthly settlement and a payment in the following year.

The body of `Esito` prepares a case, calls `pagamenti` once and compares the error text, the states and both ledgers. For a case such as `IncassoRegistrato` this proves that the collection of 610 lands as `2|1|610|A|N` with a share of 500 and 110. It says nothing about whether the same collection can be withdrawn, because the test stops after that single call.

That matters because an operator who corrects an entry goes through exactly this cycle: update, de-update, update again. If the de-update leaves a share, a mark or a transfer registration behind, the damage shows only on the second update, or later in the VAT figures. A single pass per case cannot reveal it.

The way back depends on how the collection went in. A share can be dated by a separate collection date, fall in the month of an invoice issued after the payment, or sit in 2026 because the account is in a procedure. Each of these shapes is already described by a case in the table, so the cheapest useful step is to let those cases go back, not to write a second table with the same preparations.

I therefore give `CasoPagamenti` an opt-in field, `ritorno`, placed last and false by default. The designated initialisers must follow the field order, so the last position keeps the present initialisers valid. A case that leaves it out behaves as it does today: one pass, the same comparisons.

I prefer opting in to going back automatically after each successful update. A simulation or a late payment without effect is not a plain real update, and its return would mean something different. Deciding that from `segno`, `simulaz` and an empty error would hide a rule inside the test body, whereas a flag in the case can be read where the case is.

The comparisons of the states and ledgers are needed twice, after the first update and after the second, so I move them into a fixture method, `verificaEsito`. It keeps the same expressions: the state is still read under 2025, and the ledgers are still compared whole. `Esito` calls it where the comparisons stand now, so the present cases lose no check.

Take `IncassoRegistrato` as an example. Under the present lines the test ends with registration 2 at `A`, one row of 610 and one share `2|2025|2|500|110|N`. With the flag it then runs `-` over the same dates and expects state `-` with no collections and no shares. A second `+` must bring back the same state, row and share.

The transfer registrations need their own comparison, since they live in the journal and not in the cash ledgers. I read `giri()` after the preparation and before the first pass, because updating an invoice in the preparation might already have produced some. After the de-update the list must equal that starting point, and after the second update it must equal the list that followed the first.

Those two equalities would also hold if no transfer were written at all. So I want a separate test in `PassoPagamenti` that updates two collections through `testata` and requires the list to grow each time. It then de-updates only registration 3, which must give the list as it was with registration 2 alone, and finally the whole of April, which must give the list from before both. I assert growth and not an exact number of rows, because the exact layout of the transfers is not this pass's concern here.

The period edges deserve a case because `da` and `a` are matched with the registration date. I put collections on 01/04 and 30/04, which must both be taken, and others on 31/03 and 01/05, which must both stay at `-`. The one of 31/03 pays F5 and not F1, so that a waiting earlier collection on the same invoice cannot trigger the order check and confuse the result. F5 is updated beforehand, so that collection would succeed if it were wrongly selected.

The number limit needs both directions. With 122 on 10/04 and 244 on 12/04, an update limited to number 2 must leave 3 waiting. With both updated, a de-update limited to number 3 must remove only that one and keep the row of 122 and its share of 100 and 22. I limit the de-update to the later registration because withdrawals go from the most recent backwards, as the neighbouring case on 12/04 and 10/04 describes. Withdrawing the earlier one first would raise a different question.

For one registration that pays two invoices, line 1 takes 122 from F1 and line 2 takes 244 from F5. The shares are 100 with 22 and 200 with 44. I choose multiples of 122 throughout the new cases with several collections because they divide exactly at 22 %. An amount such as 200 gives 163.93 and 36.07, and then the expectation would also depend on how rounding is carried between payments of the same document, which these cases are not about.

Settlement gets two more cases. With monthly settlement and a registration of 10/04 collected on 15/07, the period must be 7. That value differs from 4, the month of the registration, and from 3, the quarter that the existing quarterly case expects. A payment of 15/01/2026 on F1 must count and fall in 2026, period 1. I expect it to be within the deadline, which is probably one year from the document date of 10/03/2025. Both go back and forward as well.

There are limits I keep on purpose. The return always runs as a real pass without recompute, over the case's own dates and number, so the flag belongs only on real updates that end without an error. A trace names the leg in which a comparison fails, because the same `verificaEsito` lines serve both updates and a bare line number would not tell them apart. I also extend the opening comment of the file, so that its summary of the covered ground stays true.

@@ -1,6 +1,7 @@
 // The payment pass of the cash-basis engine on both engines: its reference date, its selection,
 // each line's document, order check, deadline and settlement period, the registration that fails
-// as a whole, simulations and recomputes, and its error path.
+// as a whole, simulations and recomputes, the way back of a de-update and the update after it, and
+// its error path.
 
 #include "ivacassa/ProvaMotoreIvaCassa.h"
 #include "support/TestiProva.h"
@@ -92,6 +93,10 @@
     const char *a = "30/04/2025";
     // Limits the pass to one registration number; nullptr takes the whole period.
     const char *numero = nullptr;
+    // Only for a real update that ends without an error: the case is then de-updated over the same
+    // period and number, which has to leave no trace of it, and updated once more, which has to
+    // give the first result again.
+    bool ritorno = false;
 };
 
 // Leaves registration 4 updated and 2 and 3 waiting, with 3 dated five days before 2 though
@@ -113,7 +118,21 @@
         .errore = nullptr,
         .stati = { "2:A" },
         .incassi = { "2|1|610|A|N" },
-        .quote = { "2|2025|2|500|110|N" } },
+        .quote = { "2|2025|2|500|110|N" },
+        .ritorno = true },
+    { .nome = "DueFattureNellaStessaRegistrazione",
+        .prepara =
+            [](BaseMotoreIvaCassa &f) {
+                f.fatturaCassa(5, "F5");
+                EXPECT_EQ(f.testata("+", 5, "10/03/2025"), QString());
+                // Multiples of 122 split without rounding: 100 and 22, 200 and 44.
+                f.incasso(2, "2025-04-10", { { .importo = "122" }, { .numDoc = "F5", .importo = "244" } });
+            },
+        .errore = nullptr,
+        .stati = { "2:A" },
+        .incassi = { "2|1|122|A|N", "2|2|244|A|N" },
+        .quote = { "2|2025|2|100|22|N", "2|2025|2|200|44|N" },
+        .ritorno = true },
     { .nome = "OltreLaScadenzaNonMuoveNullaMaSegna",
         .prepara = [](BaseMotoreIvaCassa &f) { f.incasso(2, "2026-04-10"); },
         .errore = nullptr,
@@ -139,7 +158,8 @@
         .incassi = { "2|1|610|A|N" },
         .quote = { "2|2026|2|500|110|N" },
         .da = "01/04/2026",
-        .a = "30/04/2026" },
+        .a = "30/04/2026",
+        .ritorno = true },
     { .nome = "UnaRigaFallitaAnnullaLaRegistrazione",
         .prepara =
             [](BaseMotoreIvaCassa &f) {
@@ -268,7 +288,22 @@
         .errore = nullptr,
         .stati = { "2:A" },
         .incassi = { "2|1|610|A|N" },
-        .quote = { "2|2025|3|500|110|N" } },
+        .quote = { "2|2025|3|500|110|N" },
+        .ritorno = true },
+    { .nome = "LiquidazioneMensileNelMeseDellIncasso",
+        .prepara =
+            [](BaseMotoreIvaCassa &f) {
+                f.libro(2025, "V", "", "A1");
+                f.riepilogo(2025, "A1", "M");
+                // Period 7 is the month of the collection: the month of the registration would give
+                // 4 and a settlement by quarters 3.
+                f.incasso(2, "2025-04-10", { LineaIncasso {} }, "2025-07-15");
+            },
+        .errore = nullptr,
+        .stati = { "2:A" },
+        .incassi = { "2|1|610|A|N" },
+        .quote = { "2|2025|7|500|110|N" },
+        .ritorno = true },
     { .nome = "SelezionataPerDataDiRegistrazione",
         .prepara
         = [](BaseMotoreIvaCassa &f) { f.incasso(2, "2025-05-10", { LineaIncasso {} }, "2025-04-15"); },
@@ -276,6 +311,24 @@
         .stati = { "2:-" },
         .incassi = {},
         .quote = {} },
+    { .nome = "GliEstremiDelPeriodoSonoCompresi",
+        .prepara =
+            [](BaseMotoreIvaCassa &f) {
+                // The collection of the day before is on an invoice of its own, so that it is not
+                // an earlier waiting one for those on F1. F5 is updated: if the pass took that
+                // collection, it would go through and be seen.
+                f.fatturaCassa(5, "F5");
+                EXPECT_EQ(f.testata("+", 5, "10/03/2025"), QString());
+                f.incasso(6, "2025-03-31", { { .numDoc = "F5", .importo = "122" } });
+                f.incasso(2, "2025-04-01", { { .importo = "122" } });
+                f.incasso(3, "2025-04-30", { { .importo = "244" } });
+                f.incasso(4, "2025-05-01", { { .importo = "366" } });
+            },
+        .errore = nullptr,
+        .stati = { "6:-", "2:A", "3:A", "4:-" },
+        .incassi = { "2|1|122|A|N", "3|1|244|A|N" },
+        .quote = { "2|2025|2|100|22|N", "3|2025|2|200|44|N" },
+        .ritorno = true },
     { .nome = "PagatoPrimaDelDocumentoNelSuoPeriodo",
         .prepara =
             [](BaseMotoreIvaCassa &f) {
@@ -291,7 +344,30 @@
         .incassi = { "2|1|610|A|N" },
         .quote = { "2|2025|3|500|110|N" },
         .da = "01/02/2025",
-        .a = "28/02/2025" },
+        .a = "28/02/2025",
+        .ritorno = true },
+    // F1 is of 10/03/2025: in January its deadline is still to come, so the payment counts.
+    { .nome = "NellAnnoDopoEntroLaScadenza",
+        .prepara = [](BaseMotoreIvaCassa &f) { f.incasso(2, "2026-01-15"); },
+        .errore = nullptr,
+        .stati = { "2:A" },
+        .incassi = { "2|1|610|A|N" },
+        .quote = { "2|2026|1|500|110|N" },
+        .da = "01/01/2026",
+        .a = "31/01/2026",
+        .ritorno = true },
+    { .nome = "IlNumeroLimitaLAggiornamento",
+        .prepara =
+            [](BaseMotoreIvaCassa &f) {
+                f.incasso(2, "2025-04-10", { { .importo = "122" } });
+                f.incasso(3, "2025-04-12", { { .importo = "244" } });
+            },
+        .errore = nullptr,
+        .stati = { "2:A", "3:-" },
+        .incassi = { "2|1|122|A|N" },
+        .quote = { "2|2025|2|100|22|N" },
+        .numero = "2",
+        .ritorno = true },
     { .nome = "UnSegnoQualsiasiDisaggiorna",
         .prepara =
             [](BaseMotoreIvaCassa &f) {
@@ -303,6 +379,20 @@
         .incassi = {},
         .quote = {},
         .segno = "x" },
+    { .nome = "IlNumeroLimitaIlDisaggiornamento",
+        .prepara =
+            [](BaseMotoreIvaCassa &f) {
+                f.incasso(2, "2025-04-10", { { .importo = "122" } });
+                f.incasso(3, "2025-04-12", { { .importo = "244" } });
+                EXPECT_EQ(f.testata("+", 2, "10/04/2025"), QString());
+                EXPECT_EQ(f.testata("+", 3, "12/04/2025"), QString());
+            },
+        .errore = nullptr,
+        .stati = { "2:A", "3:-" },
+        .incassi = { "2|1|122|A|N" },
+        .quote = { "2|2025|2|100|22|N" },
+        .segno = "-",
+        .numero = "3" }, // the most recent one, the first that a de-update may take out
     { .nome = "IlDisaggiornamentoTogliePrimaIlPiuRecente",
         .prepara =
             [](BaseMotoreIvaCassa &f) {
@@ -344,12 +434,29 @@
         run.reset();
         Chiudi();
     }
+
+    // The states and the ledgers as the case expects them after its update or de-update.
+    void verificaEsito(const CasoPagamenti &c)
+    {
+        for (const char *s : c.stati) {
+            const QString t = QString::fromLatin1(s);
+            // Splits "2:A" into registration 2 and state A. The year is 2025 even where the payment
+            // is dated 2026, because incasso files a registration under 2025 unless told otherwise.
+            EXPECT_EQ(statoIva(2025, t.section(u':', 0, 0).toInt()), t.section(u':', 1)) << s;
+        }
+        // The ledgers are compared whole, so a row too many fails the case as much as a missing
+        // one.
+        EXPECT_EQ(incassi(), Lista(c.incassi));
+        EXPECT_EQ(quote(), Lista(c.quote));
+    }
 };
 
 TEST_P(CasiPagamenti, Esito)
 {
     const CasoPagamenti &c = std::get<1>(GetParam());
     c.prepara(*this);
+    // Read after the preparation, which may have updated invoices and payments of its own.
+    const QStringList giriPrima = giri();
     const QString err = pagamenti(c.segno, c.da, c.a, c.simulaz, c.ricalcolo, c.numero);
     // An expected error is searched for inside the text, since the pass can put more around it.
     // Without one the text must be exactly empty, so a stray message fails the case. The literals
@@ -358,15 +465,29 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.errore))) << err.toStdString();
     else
         EXPECT_EQ(err, QString());
-    for (const char *s : c.stati) {
-        const QString t = QString::fromLatin1(s);
-        // Splits "2:A" into registration 2 and state A. The year is 2025 even where the payment is
-        // dated 2026, because incasso files a registration under 2025 unless told otherwise.
-        EXPECT_EQ(statoIva(2025, t.section(u':', 0, 0).toInt()), t.section(u':', 1)) << s;
-    }
-    // The ledgers are compared whole, so a row too many fails the case as much as a missing one.
-    EXPECT_EQ(incassi(), Lista(c.incassi));
-    EXPECT_EQ(quote(), Lista(c.quote));
+    verificaEsito(c);
+    if (!c.ritorno)
+        return;
+
+    const QStringList giriDopo = giri();
+    {
+        SCOPED_TRACE("disaggiornamento");
+        EXPECT_EQ(pagamenti("-", c.da, c.a, 0, 0, c.numero), QString());
+        for (const char *s : c.stati) {
+            const int numReg = QString::fromLatin1(s).section(u':', 0, 0).toInt();
+            EXPECT_EQ(statoIva(2025, numReg), QStringLiteral("-")) << s;
+        }
+        EXPECT_EQ(incassi(), QStringList());
+        EXPECT_EQ(quote(), QStringList());
+        EXPECT_EQ(giri(), giriPrima);
+    }
+    {
+        // Something left behind by the de-update would refuse this update or change its result.
+        SCOPED_TRACE("secondo aggiornamento");
+        EXPECT_EQ(pagamenti("+", c.da, c.a, 0, 0, c.numero), QString());
+        verificaEsito(c);
+        EXPECT_EQ(giri(), giriDopo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, CasiPagamenti,
@@ -455,6 +576,26 @@
     EXPECT_EQ(pagamenti("-", "01/04/2025", "30/04/2025"), QString());
     EXPECT_EQ(incassi().size(), 0);
     EXPECT_EQ(segnate(), QStringList { QStringLiteral("0") });
+}
+
+// The transfer registrations follow their payments: each update writes its own, and a de-update
+// takes out those of the payments it removes and leaves the others in the journal.
+TEST_P(PassoPagamenti, IGiriSeguonoIPagamentiTolti)
+{
+    const QStringList prima = giri();
+    incasso(2, "2025-04-10", { { .importo = "122" } });
+    ASSERT_EQ(testata("+", 2, "10/04/2025"), QString());
+    const QStringList conIlPrimo = giri();
+    // Without this the comparisons below would hold for an engine that writes no transfer at all.
+    EXPECT_GT(conIlPrimo.size(), prima.size());
+    incasso(3, "2025-04-12", { { .importo = "244" } });
+    ASSERT_EQ(testata("+", 3, "12/04/2025"), QString());
+    EXPECT_GT(giri().size(), conIlPrimo.size());
+
+    EXPECT_EQ(pagamenti("-", "01/04/2025", "30/04/2025", 0, 0, "3"), QString());
+    EXPECT_EQ(giri(), conIlPrimo);
+    EXPECT_EQ(pagamenti("-", "01/04/2025", "30/04/2025"), QString());
+    EXPECT_EQ(giri(), prima);
 }
 
 // The reference date took the last row read, whatever its date.
